Several deck tests check only the 53-card deck with the joker: drawing from a deck that has run dry, looking at cards by position, and the evenness of the shuffle. The 52-card deck needs the same checks, because its size and last position differ. There is also no test that resets a deck after only a few draws and then checks that the new deck is complete and holds nothing from the old one. Please cover both, keep the present checks as strict as they are, and make failures say which deck was in use.

Deck has one option, the bool passed to resetDeck, and it decides whether the deck holds 52 or 53 cards. The tests for running dry, for cardAt and for the spread of the shuffle call resetDeck(true) and examine only the deck that results. The order test already loops over {false, true}, so the idea of running one check on both decks is present here, but it is not applied in those three places.

The gap matters because Deck keeps its cards in fixed storage of 53 slots, with front_ and count_ beside it. A 53-card deck fills that storage completely, whereas a 52-card deck leaves one slot that does not belong to it. A mistake in a bound can therefore stay hidden with the joker and show up only without it. The 52-card deck is the more demanding one for position checks, and it is the one these tests skip.

The second gap concerns resetting. The empty-deck test does reset a drained deck, but afterwards it looks only at remainingCards(), which it expects to be 52. If resetDeck set the count and forgot to move the front back, that expectation would still hold, although the next draw would start in the wrong place. I want a test that resets after a few draws and then looks at the cards themselves.

The file needs one place that knows the size of each deck. I add deckSize, which returns 53 with the joker and 52 without, and deckName, which supplies the text for a failure message. The order test computes the same size inline, so it should use deckSize as well. Its loop also gives no hint of which deck failed, so it gets a SCOPED_TRACE like the other loops. Its draws and expectations do not change.

A parameterised Google Test fixture would be the other obvious route. I decide against it because it would change the names of the tests, and it would need a fixture class for a single bool. A plain loop over {false, true} is what the order test does already, and SCOPED_TRACE gives the same information on failure.

For the empty-deck test, the whole second half goes inside the loop. Each kind of deck is filled and drained, and then drawCard() is called three times, with (0, 0) and a count of 0 expected each time. After that the drained deck is reset to each kind in turn and drained again between the resets. The present case, a drained 53-card deck reset to 52 cards, is still among the four combinations.

The cardAt test draws two cards, peeks at the rest and compares them with what drainDeck returns. Today it checks cardAt(51) as the first position past the end, which is right only for 53 cards. With 52 cards, two draws leave 50, so the first position past the end is 50. Writing the bound as deckSize(withJoker) - 2 gives 51 and 50 respectively, so the present check survives unchanged for the joker deck.

That test alone is weak in the 52-card case, however. It uses a new Deck for each kind, so the slot after the 52nd card probably still holds a default Card, which is equal to (0, 0). A missing bound check could then return the right answer by accident. This is why the reset test also has to go from the larger deck to the smaller one on the same object.

The reset test runs all four combinations of old and new deck. It draws five cards, resets, and asserts the full count. It then expects cardAt(n) to be (0, 0), where n is the size of the new deck. Going from 53 to 52 cards, position 52 is where the last card of the old deck was stored, and cardAt(52) must not reveal it. The header promises (0, 0) for any position outside the deck, so the expectation follows from the declared behaviour.

Then the test drains the deck and collects faceIndex values in a set. The set must have n members, and it must contain 52, the joker's index, once when a joker was asked for and not at all otherwise. A reset that left the front five cards in would begin with the sixth card of the new deck, so the first five would be missing from the set. The count by itself would not expose that.

The shuffle test needs more care because its numbers depend on the deck size. I turn its body into a function that takes withJoker and keep the test's name for a short test that calls it twice. With 20000 shuffles the expected count per cell is about 377.4 for 53 cards and about 384.6 for 52. The rows of counts keep a width of 53, so a joker that wrongly turned up in the 52-card deck would not write outside the array.

The limits must not become looser. The limit of 120 per position stays for both decks; the mean is 52 with the joker and 51 without it. For the total, the centre becomes (n - 1) * (n - 1), which gives 2704 for 53 cards, exactly as now, and 2601 for 52. The margin of 6 * 74 stays, so the accepted range is 2260 to 3148 with the joker and 2157 to 3045 without it. Keeping 2704 for the smaller deck would put its range off centre by 103.

Seed(99) stays inside the function, so it runs before each of the two measurements. The joker measurement therefore sees the same random sequence as today, whichever deck goes first, and its result cannot shift. The 52-card measurement is equally repeatable. The price is a second round of 20000 shuffles, which I accept because a smaller number would make the new measurement less sensitive than the old one.

Everything here uses the interface that Deck already offers, so no production code has to move. The helper that measures the spread is static, and the two small helpers sit in the anonymous namespace, so none of them can clash with names in other test files. The new test takes its own seed, 15, and therefore does not depend on the order in which tests run.

@@ -14,6 +14,11 @@
     while (deck.remainingCards() > 0) out.push_back(deck.drawCard());
     return out;
 }
+
+// The checks that hold for both decks loop over {false, true} and take the size from here.
+constexpr int deckSize(bool withJoker) { return withJoker ? 53 : 52; }
+
+const char* deckName(bool withJoker) { return withJoker ? "with joker" : "without joker"; }
 
 }  // namespace
 
@@ -62,37 +67,70 @@
     EXPECT_EQ(fresh.remainingCards(), 0);
 
     Random::Instance().Seed(13);
-    Deck deck;
-    deck.resetDeck(true);
-    drainDeck(deck);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(deck.drawCard(), (Card{0, 0}));
-        EXPECT_EQ(deck.remainingCards(), 0);
+    for (const bool withJoker : {false, true}) {
+        SCOPED_TRACE(deckName(withJoker));
+        Deck deck;
+        deck.resetDeck(withJoker);
+        drainDeck(deck);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(deck.drawCard(), (Card{0, 0}));
+            EXPECT_EQ(deck.remainingCards(), 0);
+        }
+        EXPECT_EQ(deck.cardAt(0), (Card{0, 0}));
+        // A reset after running dry gives a full deck of either kind again.
+        for (const bool next : {false, true}) {
+            deck.resetDeck(next);
+            EXPECT_EQ(deck.remainingCards(), deckSize(next));
+            drainDeck(deck);
+        }
     }
-    EXPECT_EQ(deck.cardAt(0), (Card{0, 0}));
-    // A reset after running dry gives a full deck again.
-    deck.resetDeck(false);
-    EXPECT_EQ(deck.remainingCards(), 52);
+}
+
+// A reset after a few draws keeps nothing of the old deck: the front starts over, and the last
+// card of a 53-card deck does not show behind a 52-card one.
+TEST(Deck, ResettingAPartlyDrawnDeckGivesAFullDeckOfTheAskedKind) {
+    Random::Instance().Seed(15);
+    for (const bool before : {false, true}) {
+        for (const bool after : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "from a deck " << deckName(before)
+                                              << " to a deck " << deckName(after));
+            Deck deck;
+            deck.resetDeck(before);
+            for (int i = 0; i < 5; ++i) deck.drawCard();
+            deck.resetDeck(after);
+            const int n = deckSize(after);
+            ASSERT_EQ(deck.remainingCards(), n);
+            EXPECT_EQ(deck.cardAt(n), (Card{0, 0}));
+            std::set<int> faces;
+            for (const Card& c : drainDeck(deck)) faces.insert(faceIndex(c));
+            EXPECT_EQ(static_cast<int>(faces.size()), n);
+            EXPECT_EQ(faces.count(52), after ? 1u : 0u);
+        }
+    }
 }
 
 TEST(Deck, CardAtShowsTheCardsInDrawOrder) {
     Random::Instance().Seed(14);
-    Deck deck;
-    deck.resetDeck(true);
-    deck.drawCard();
-    deck.drawCard();
-    std::vector<Card> peeked;
-    for (int k = 0; k < deck.remainingCards(); ++k) peeked.push_back(deck.cardAt(k));
-    EXPECT_EQ(deck.cardAt(-1), (Card{0, 0}));
-    EXPECT_EQ(deck.cardAt(51), (Card{0, 0}));
-    EXPECT_EQ(drainDeck(deck), peeked);
+    for (const bool withJoker : {false, true}) {
+        SCOPED_TRACE(deckName(withJoker));
+        Deck deck;
+        deck.resetDeck(withJoker);
+        deck.drawCard();
+        deck.drawCard();
+        std::vector<Card> peeked;
+        for (int k = 0; k < deck.remainingCards(); ++k) peeked.push_back(deck.cardAt(k));
+        EXPECT_EQ(deck.cardAt(-1), (Card{0, 0}));
+        EXPECT_EQ(deck.cardAt(deckSize(withJoker) - 2), (Card{0, 0}));
+        EXPECT_EQ(drainDeck(deck), peeked);
+    }
 }
 
 // The order follows the taken-marks rule on Random::Range(0, n - 1): the first index drawn is
 // the front, a repeated index is drawn again, index 52 is the joker (13, 0).
 TEST(Deck, OrderFollowsTheRangeDrawsWithTakenMarks) {
     for (const bool withJoker : {false, true}) {
-        const int n = withJoker ? 53 : 52;
+        SCOPED_TRACE(deckName(withJoker));
+        const int n = deckSize(withJoker);
         Random::Instance().Seed(2024);
         std::vector<Card> expected;
         std::array<bool, 53> taken{};
@@ -117,15 +155,16 @@
 
 // Each card should land in each position about equally often. Seeded, so the check is
 // repeatable; the bounds are wide (about six standard deviations).
-TEST(Deck, ShuffleSpreadsEveryCardOverEveryPosition) {
+static void expectEvenSpread(bool withJoker) {
+    SCOPED_TRACE(deckName(withJoker));
     constexpr int kShuffles = 20000;
-    constexpr int n = 53;
-    std::vector<std::array<int, n>> counts(n);  // counts[position][face]
+    const int n = deckSize(withJoker);
+    std::vector<std::array<int, 53>> counts(n);  // counts[position][face]
     for (auto& row : counts) row.fill(0);
     Random::Instance().Seed(99);
     Deck deck;
     for (int s = 0; s < kShuffles; ++s) {
-        deck.resetDeck(true);
+        deck.resetDeck(withJoker);
         for (int pos = 0; pos < n; ++pos) ++counts[pos][faceIndex(deck.drawCard())];
     }
     const double expected = static_cast<double>(kShuffles) / n;
@@ -140,9 +179,16 @@
         worstRow = std::max(worstRow, chi2);
         total += chi2;
     }
-    // Per position: 52 degrees of freedom (mean 52, sd about 10.2).
+    // Per position: n - 1 degrees of freedom (mean 52 with the joker, 51 without, sd about 10).
     EXPECT_LT(worstRow, 120.0);
-    // All cells: about 52 * 52 degrees of freedom (mean 2704, sd about 74).
-    EXPECT_LT(total, 2704 + 6 * 74);
-    EXPECT_GT(total, 2704 - 6 * 74);  // suspiciously even spreads fail too
+    // All cells: about (n - 1) * (n - 1) degrees of freedom (2704 with the joker, 2601 without,
+    // sd about 74).
+    const int mean = (n - 1) * (n - 1);
+    EXPECT_LT(total, mean + 6 * 74);
+    EXPECT_GT(total, mean - 6 * 74);  // suspiciously even spreads fail too
 }
+
+TEST(Deck, ShuffleSpreadsEveryCardOverEveryPosition) {
+    expectEvenSpread(false);
+    expectEvenSpread(true);
+}
